The stream checker and capture splitter tests feed their input only in equal pieces of 1, 5 or 13 bytes, or whole. Real reads are uneven, so a short read that stops inside a marker or response header, followed by one long read, goes mostly untested. The checker and splitter are also never tested together, although blockcheck judges the blocks of each connection in a capture.

Please also feed the test inputs in two reads, cut at every inner offset, and cover captures of several connections with each connection judged by itself. Failures should say how the input was fed. Keep the existing checks.

The stream test loops over four piece sizes: 1, 5, 13 and the size of the whole stream. `check_in_pieces` turns a piece size into reads at multiples of that size and passes each read's offset as the clock reading. The capture test repeats the same four sizes with a loop of its own. In both, every read of one run has the same length, except that the last may be shorter.

That leaves out the commonest awkward arrival, which is a short read followed by a long one. With pieces of 1 byte the code under test never has a long run to work through. With larger pieces, the boundaries fall only on multiples of 5 or 13. `HEADER` is 135 bytes long, so the first block's marker occupies offsets 135 to 138. The only boundary that any of the larger sizes puts at that marker is 135 itself, which does not split it.

So a checker that takes the marker's first byte from one read and then mishandles the rest of the stream in the next could still pass on that block. The splitter has the same exposure. It holds back bytes that may begin a response header, and the interesting moment is when a long read completes or refutes them.

The direct remedy is to feed each input in two reads, once for every possible cut. The inputs are a few hundred bytes, so this means a few hundred cheap runs per case. I prefer it to adding more piece sizes such as 3 or 7, because those only move the boundaries to other multiples. I also prefer it to random read lengths, because a failing cut can be named and repeated exactly.

A piece size cannot describe two unequal reads, so I describe an arrival by its bounds: read `i` runs from `bounds[i]` to `bounds[i + 1]`, and the last bound is the stream's size. Equal pieces fit the same form, so `all_reads` still produces the four present ways and then adds the cuts. An empty input would give a single bound and therefore no reads.

The stamp checks have to change with this. At present the expected stamp is `at / piece * piece`, which is right only for equal pieces. The general rule is the start of the read that holds the byte, and `read_start` finds it with `std::upper_bound`. For equal pieces it gives the same numbers as the division, so those expectations keep their strength.

Take a stream that starts with `HEADER` and `T(0)`. A test block is 52 bytes, so `T(0)` covers offsets 135 to 186. In pieces of 13, the division gives 130 for `first_at` and 182 for `last_at`, and so does `read_start`. With one cut at 160, the bounds are 0, 160 and the size. The block should then carry 0 and 160, a pair that the present loop cannot produce.

With so many ways to feed one input, a failure has to say which one broke. Today only some of the expectations add the piece size to their message, and the `last_at` and `header_wrong` checks do not. A `SCOPED_TRACE` with the name of the arrival labels every expectation in the loop. A real fault can now print many failures, but the set of failing cuts is itself useful for diagnosis, so I do not stop at the first one.

The second gap is the join between the two parts. The splitter hands out runs of the input, and sometimes held-back bytes that point into `RESPONSE_HEADER` instead. blockcheck judges each connection's blocks from that split, so the pieces should go straight from `split_capture` to `check_bytes`. Collecting strings first and checking them afterwards would hide the piece boundaries that I want to exercise.

Each connection gets a checker of its own. The splitter does not return the response header, while a checker in `CHECK_RESPONSE` expects one, so `open_connection` gives it `HEADER` before any of the connection's bytes. This also covers bytes that arrive before the first header, because they form the first entry in the list. It avoids depending on any other phase of the checker.

The main example is `HEADER`, `T(0)`, the first 30 bytes of `T(1)`, another `HEADER`, then blocks 2 and 3. It should give nothing before the first header, then block 0 sound and block 1 cut at 30 bytes, then blocks 2 and 3 without faults. If the split failed, header bytes would land in block 1's payload. If the checker carried over from one connection to the next, the numbering could be judged against the wrong predecessor.

Another example breaks a response header off after 40 bytes and then starts a whole one. The 40 bytes belong to the earlier connection, where they frame nothing. The first, an `H`, should be reported as `FAULT_NO_MARKER` with size 1, and the other 39 counted as unframed. To catch losses of this kind in general, I compare the sum of block sizes and `unframed_bytes` with the capture's size less one header for each connection that was opened.

Two checker cases support these expectations on their own: a response header with no blocks after it, and a stream whose first block is number 5. The empty first entry relies on the former, and a connection that begins at a later block relies on the latter. For the splitter, I add a response header with one wrong byte, which must stay stream bytes, and one that lacks its last byte and is followed directly by a whole one.

The loop that offers unused bytes again is needed wherever pieces reach the checker, so `check_all` holds it once and `check_in_reads` calls it for each read. `split_in_reads` does the same for the splitter and always releases the held-back bytes at the end. The comments that speak only of fixed piece sizes need to follow. The tests should pass with the checker and splitter as they are, since neither is meant to depend on where a read ends.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The stream checker's verdicts: every block it reports, with its number and faults, for streams
-// fed in pieces of 1, 5, 13 bytes and whole; and the split of a capture into its connections at
-// the relay's headers, fed the same ways.
+// fed in pieces of 1, 5, 13 bytes, whole, and in two reads cut at every offset; the split of a
+// capture into its connections at the relay's headers, fed the same ways; and both together, each
+// connection of a capture judged by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,13 @@
 
 // Streams built from test blocks go to check_bytes in pieces, and each CheckedBlock that comes
 // back is compared with an expected Verdict of number, faults and size. Within a piece,
-// check_in_pieces calls check_bytes again until the piece is used up, each call able to report one
+// check_all calls check_bytes again until the piece is used up, each call able to report one
 // ended block, and check_end then reports any block still open. The test finds each block's offset
 // by adding up reported sizes from the end of HEADER, so the verdicts must cover the stream with
 // no gaps. Stamps, hashes and sent times are checked at those offsets, and the bytes left over
 // must equal unframed_bytes. The split tests collect CapturePiece bytes into a list of strings and
-// start a new string whenever a piece ends a header.
+// start a new string whenever a piece ends a header. The connection tests hand those bytes
+// straight to a checker instead, a new one for each connection.
 struct Verdict {
     std::uint64_t number;  // 0 where the block was never numbered
     std::uint32_t faults;
@@ -34,6 +37,38 @@
 void PrintTo(const Verdict& v, std::ostream* os) {
     *os << "{" << v.number << ", faults 0x" << std::hex << v.faults << std::dec << ", " << v.size
         << " bytes}";
+}
+
+// One way for a stream to arrive: read i brings the bytes from bounds[i] up to bounds[i + 1], so
+// the last bound is the stream's size.
+struct Reads {
+    std::string name;
+    std::vector<std::size_t> bounds;
+};
+
+Reads even_reads(std::size_t size, std::size_t piece) {
+    Reads reads{"in pieces of " + std::to_string(piece), {}};
+    for (std::size_t at = 0; at < size; at += piece) reads.bounds.push_back(at);
+    reads.bounds.push_back(size);  // the last piece may be shorter than piece
+    return reads;
+}
+
+// Every way the tests feed `size` bytes: in even pieces, whole, and in two reads cut at each
+// offset, so that every marker, header and number is split at each of its bytes with a long read
+// after the split.
+std::vector<Reads> all_reads(std::size_t size) {
+    std::vector<Reads> ways;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, size})
+        ways.push_back(even_reads(size, piece));
+    for (std::size_t cut = 1; cut < size; ++cut)
+        ways.push_back(Reads{"in two reads, cut at " + std::to_string(cut), {0, cut, size}});
+    return ways;
+}
+
+// Where the read that brought the byte at `offset` began, which is also its clock reading.
+std::int64_t read_start(const Reads& reads, std::size_t offset) {
+    auto next = std::upper_bound(reads.bounds.begin(), reads.bounds.end(), offset);
+    return static_cast<std::int64_t>(*(next - 1));
 }
 
 struct CheckCase {
@@ -76,7 +111,9 @@
 // where a block begins" this means one reported byte after T(0), with the other 3 junk bytes and
 // all of T(1) counted as unframed_bytes.
 const CheckCase CASES[] = {
+    {"a response header and no block", HEADER, {}},
     {"test blocks in order", HEADER + Ts(0, 3), {{0, 0, SIZE}, {1, 0, SIZE}, {2, 0, SIZE}}},
+    {"a stream joined midway", HEADER + Ts(5, 8), {{5, 0, SIZE}, {6, 0, SIZE}, {7, 0, SIZE}}},
     {"a wrong response header", with_byte(HEADER, 5, '9') + T(0), {{0, 0, SIZE}}, true},
     {"a block missing", HEADER + T(0) + T(2), {{0, 0, SIZE}, {2, FAULT_MISSING, SIZE}}},
     {"a block repeated",
@@ -140,23 +177,36 @@
      {{0xFFFFFFFF, 0, SIZE}, {0x100000000, FAULT_FILLER, 32}}},
 };
 
-// The stream fed in pieces of `piece` bytes, each taken at the clock reading of its offset;
-// every block reported, the end's included.
-std::vector<CheckedBlock> check_in_pieces(const std::string& stream, std::size_t piece,
-                                          StreamCheck* check) {
+// A fresh checker: CHECK_RESPONSE makes it read the response header first, and hashing makes it
+// fill in each block's hash.
+StreamCheck response_check() {
+    StreamCheck check{};
+    check.phase = CHECK_RESPONSE;
+    check.hashing = true;
+    return check;
+}
+
+// Gives the checker bytes[0..n), all taken at clock reading `now`; blocks that end go to *out.
+void check_all(StreamCheck* check, const std::uint8_t* bytes, std::size_t n, std::int64_t now,
+               std::vector<CheckedBlock>* out) {
+    for (std::size_t used = 0; used < n;) {
+        // Reset before each call, so a size of 0 after the call means that no block ended in
+        // it.
+        CheckedBlock ended{};
+        used += check_bytes(check, bytes + used, n - used, now, &ended);
+        if (ended.size > 0) out->push_back(ended);
+    }
+}
+
+// The stream fed read by read, each taken at the clock reading of its offset; every block
+// reported, the end's included.
+std::vector<CheckedBlock> check_in_reads(const std::string& stream, const Reads& reads,
+                                         StreamCheck* check) {
     std::vector<CheckedBlock> out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
-    // The last piece may be shorter than piece; n is clipped to the bytes that remain.
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        std::size_t n = std::min(piece, stream.size() - at);
-        for (std::size_t used = 0; used < n;) {
-            // Reset before each call, so a size of 0 after the call means that no block ended in
-            // it.
-            CheckedBlock ended{};
-            used +=
-                check_bytes(check, p + at + used, n - used, static_cast<std::int64_t>(at), &ended);
-            if (ended.size > 0) out.push_back(ended);
-        }
+    for (std::size_t i = 0; i + 1 < reads.bounds.size(); ++i) {
+        std::size_t at = reads.bounds[i];
+        check_all(check, p + at, reads.bounds[i + 1] - at, static_cast<std::int64_t>(at), &out);
     }
     CheckedBlock ended{};
     // A return of 1 means a block was still open at the end, as in the cut-short cases.
@@ -168,23 +218,19 @@
 
 TEST_P(StreamChecker, ReportsEveryBlockWithItsNumberAndFaults) {
     const CheckCase& c = GetParam();
-    // Pieces of 1, 5 and 13 bytes split markers, headers and numbers at different points, and the
-    // whole stream splits nothing, so a verdict that depends on where the reads fall shows up as a
-    // mismatch.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, c.stream.size()}) {
-        // A fresh checker for every piece size; CHECK_RESPONSE makes it read the response header
-        // first, and hashing makes it fill in b.hash.
-        StreamCheck check{};
-        check.phase = CHECK_RESPONSE;
-        check.hashing = true;
-        std::vector<CheckedBlock> got = check_in_pieces(c.stream, piece, &check);
+    // A verdict that depends on where the reads fall shows up as a mismatch, and the trace names
+    // the reads.
+    for (const Reads& reads : all_reads(c.stream.size())) {
+        SCOPED_TRACE(reads.name);
+        StreamCheck check = response_check();
+        std::vector<CheckedBlock> got = check_in_reads(c.stream, reads, &check);
         std::vector<Verdict> verdicts;
         std::size_t at = HEADER.size();
         for (const CheckedBlock& b : got) {
             verdicts.push_back({b.number, b.faults, b.size});
-            // Stamps: the pieces that held its first and last byte.
-            EXPECT_EQ(static_cast<std::int64_t>(at / piece * piece), b.first_at) << piece;
-            EXPECT_EQ(static_cast<std::int64_t>((at + b.size - 1) / piece * piece), b.last_at);
+            // Stamps: the reads that held its first and last byte.
+            EXPECT_EQ(read_start(reads, at), b.first_at);
+            EXPECT_EQ(read_start(reads, at + b.size - 1), b.last_at);
             // Sent times are compared only for blocks with neither kind of fault and long enough
             // to contain one.
             if ((b.faults & (NOT_TEST_FAULTS | FRAMING_FAULTS)) == 0 && b.size >= 28) {
@@ -196,10 +242,10 @@
             EXPECT_EQ(fnv1a(FNV1A_BASIS, bytes, b.size), b.hash) << "block at " << at;
             at += b.size;
         }
-        EXPECT_EQ(c.blocks, verdicts) << "in pieces of " << piece;
+        EXPECT_EQ(c.blocks, verdicts);
         EXPECT_EQ(c.header_wrong, check.header_wrong);
         // Whatever no verdict covered must be exactly what the checker counted as unframed.
-        EXPECT_EQ(c.stream.size() - at, check.unframed_bytes) << "in pieces of " << piece;
+        EXPECT_EQ(c.stream.size() - at, check.unframed_bytes);
     }
 }
 
@@ -236,40 +282,120 @@
     {"the header less its last byte at the end",
      "a" + HEADER + HEADER_BUT_LAST,
      {"a", HEADER_BUT_LAST}},
-};
+    {"the header less its last byte, then the header",
+     HEADER_BUT_LAST + HEADER,
+     {HEADER_BUT_LAST, ""}},
+    {"a header with a wrong byte", with_byte(HEADER, 5, '9') + "x", {with_byte(HEADER, 5, '9') + "x"}},
+};
+
+// The capture split read by read; take is given every piece, the end's included.
+template <typename Take>
+void split_in_reads(const std::string& capture, const Reads& reads, Take take) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(capture.data());
+    CaptureSplit split{};
+    for (std::size_t i = 0; i + 1 < reads.bounds.size(); ++i) {
+        for (std::size_t at = reads.bounds[i]; at < reads.bounds[i + 1];) {
+            CapturePiece k{};
+            // split_capture may take fewer bytes than it is offered, for example when it stops
+            // at a header's end, so the loop offers the rest again.
+            at += split_capture(&split, p + at, reads.bounds[i + 1] - at, &k);
+            take(k);
+        }
+    }
+    // Releases bytes still held as a possible header start, which "the header less its last
+    // byte at the end" expects in the last connection.
+    take(end_capture_split(&split));
+}
 
 class CaptureSplitter : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CaptureSplitter, CutsACaptureAtEachHeader) {
     const SplitCase& c = GetParam();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(c.capture.data());
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, c.capture.size()}) {
-        CaptureSplit split{};
+    for (const Reads& reads : all_reads(c.capture.size())) {
+        SCOPED_TRACE(reads.name);
         // The first entry receives the bytes that come before any header.
         std::vector<std::string> got = {""};
-        auto take = [&](const CapturePiece& k) {
+        split_in_reads(c.capture, reads, [&](const CapturePiece& k) {
             got.back().append(reinterpret_cast<const char*>(k.bytes), k.size);
             // A piece ending a header opens the next connection, even when no bytes follow, as
             // "two headers back to back" needs.
             if (k.header_ended) got.emplace_back();
-        };
-        for (std::size_t at = 0; at < c.capture.size(); at += piece) {
-            std::size_t n = std::min(piece, c.capture.size() - at);
-            for (std::size_t used = 0; used < n;) {
-                CapturePiece k{};
-                // split_capture may take fewer bytes than it is offered, for example when it stops
-                // at a header's end, so the loop offers the rest again.
-                used += split_capture(&split, p + at + used, n - used, &k);
-                take(k);
+        });
+        EXPECT_EQ(c.connections, got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureSplitter, testing::ValuesIn(SPLITS));
+
+struct CaptureCase {
+    const char* name;
+    std::string capture;
+    std::vector<std::vector<Verdict>> connections;  // the first is before any header
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+// Numbers are judged within a connection only: its first block may have any number.
+const CaptureCase CAPTURES[] = {
+    {"a block cut short by a new connection",
+     HEADER + T(0) + T(1).substr(0, 30) + HEADER + Ts(2, 4),
+     {{}, {{0, 0, SIZE}, {1, CUT, 30}}, {{2, 0, SIZE}, {3, 0, SIZE}}}},
+    {"a block's header cut short by a new connection",
+     HEADER + T(0) + T(1).substr(0, 6) + HEADER + T(1),
+     {{}, {{0, 0, SIZE}, {0, CUT, 6}}, {{1, 0, SIZE}}}},
+    {"a block sent again on a new connection",
+     HEADER + Ts(0, 2) + HEADER + Ts(1, 3),
+     {{}, {{0, 0, SIZE}, {1, 0, SIZE}}, {{1, 0, SIZE}, {2, 0, SIZE}}}},
+    {"blocks before any header", Ts(4, 6) + HEADER + T(6), {{{4, 0, SIZE}, {5, 0, SIZE}}, {{6, 0, SIZE}}}},
+    {"a header broken off, then a whole one",
+     HEADER + T(0) + HEADER.substr(0, 40) + HEADER + T(1),
+     {{}, {{0, 0, SIZE}, {0, FAULT_NO_MARKER, 1}}, {{1, 0, SIZE}}}},
+};
+
+// One connection's checker and the blocks it has reported.
+struct Connection {
+    StreamCheck check;
+    std::vector<CheckedBlock> blocks;
+};
+
+// The splitter keeps the relay's header to itself, so each new checker is given one first.
+Connection open_connection() {
+    Connection one{response_check(), {}};
+    check_all(&one.check, reinterpret_cast<const std::uint8_t*>(HEADER.data()), HEADER.size(), 0,
+              &one.blocks);
+    return one;
+}
+
+class ConnectionChecker : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(ConnectionChecker, JudgesEachConnectionByItself) {
+    const CaptureCase& c = GetParam();
+    for (const Reads& reads : all_reads(c.capture.size())) {
+        SCOPED_TRACE(reads.name);
+        std::vector<Connection> connections = {open_connection()};
+        split_in_reads(c.capture, reads, [&](const CapturePiece& k) {
+            Connection& last = connections.back();
+            check_all(&last.check, k.bytes, k.size, 0, &last.blocks);
+            if (k.header_ended) connections.push_back(open_connection());
+        });
+        std::vector<std::vector<Verdict>> got;
+        std::uint64_t judged = 0;  // bytes in blocks or counted as unframed
+        for (Connection& one : connections) {
+            CheckedBlock ended{};
+            if (check_end(&one.check, &ended) == 1) one.blocks.push_back(ended);
+            got.emplace_back();
+            for (const CheckedBlock& b : one.blocks) {
+                got.back().push_back({b.number, b.faults, b.size});
+                judged += b.size;
             }
+            judged += one.check.unframed_bytes;
         }
-        // Releases bytes still held as a possible header start, which "the header less its last
-        // byte at the end" expects in the last connection.
-        take(end_capture_split(&split));
-        EXPECT_EQ(c.connections, got) << "in pieces of " << piece;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Captures, CaptureSplitter, testing::ValuesIn(SPLITS));
+        EXPECT_EQ(c.connections, got);
+        // Every byte but the headers' must reach a checker, once.
+        EXPECT_EQ(c.capture.size() - (connections.size() - 1) * HEADER.size(), judged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionChecker, testing::ValuesIn(CAPTURES));
 
 }  // namespace
